The single-tween tests leave much of the public control surface unchecked. `Complete()` on a handle is tried only on an endless tween, and restarting is tried only without a delay. The per-target and global calls, `TogglePause`, `SetTarget`, `Duration`, `Elapsed` and the world-axis moves are not checked either. A mistake in any of these would go unnoticed until a game screen misbehaved. Please cover them with exact expected values, and also check that late `SetLoops` and `SetRelative` calls warn as `SetDelay` does. Existing checks must stay as strict as they are.

The tests here already pin down how a tween runs by itself: ease, delay, loops and the end of life. They are thin where game code takes hold of a tween that is already running. The endless-loop test calls `h.Complete()`, but only to show that nothing happens, so the ordinary effect of `Complete()` on a finite tween is never stated. A version of `Complete()` that did nothing at all would satisfy that test.

The loop test has a similar gap. It checks the x value at 1.5 s and after both loops, and it checks that `OnComplete` waits for the whole tween. It does not say that `OnStart` belongs to the whole tween too, nor what the handle reports about its own length and progress. An `OnStart` that fired again at the seam between the loops would go unseen.

I want to stay at the level of the public header and not reach for internals such as `TweenCore`. The header states what each control does, and the `BasicTweenHandle` queries are defined inline, so the expected numbers follow from documented behaviour. Tests written against the core objects would break on harmless restructuring and would say less about what callers rely on.

For the loop test I extend the existing three cases instead of writing a parallel test. Two loops of 1 s should report a `Duration()` of 2 and a `Duration(false)` of 1, whatever the `LoopType`. After 15 frames of 0.1 s, `Elapsed()` should be 1.5, because the position runs over all loops, and `starts` should be 1 although the second loop is half done.

`Complete()` deserves its own table, because its end depends on the loop type. Take a linear move from 0 to 10 with two loops, interrupted at 0.3 s when x is 3. Restart must jump to 10, Yoyo to 0 and Incremental to 20. The present checks say nothing about this case. With the table, an implementation that jumped to the end of the current loop would give 10 for Yoyo and Incremental, and both cases would fail.

There is a question of when the completed tween is retired. The header says that a handle reads as dead once its tween was completed, but I do not want to fix whether that happens inside the call or at the next update. I therefore check the value and the single `OnComplete` at once, and I check `kills` and `IsActive()` after further frames. Those frames also show that the completion is not sent a second time.

Endless tweens need two more expectations. `Duration()` returns -1 for them by contract, while `Duration(false)` still gives the length of one round, which is 0.2 s in the existing test. That test already holds a suitable handle, so the checks belong at its end.

The axis moves need a parent that is not at the origin. For an object without a parent, world and local positions are the same, so a `MoveZ` that wrote its value into the local position would pass. With the parent at (10, 20, 30) and the mover at local (1, 2, 3), `MoveZ` to 41 must end at local (1, 2, 11), and halfway it must be at (1, 2, 7). The faulty variant would end at a local z of 41. Comparing the whole vector also shows that the other two axes are left alone.

The calls by target should be tested with a second object moving beside the first, since the main risk is that they reach too far. Two tweens on `t` and one on `other` run for 0.2 s, and then `Tween::Pause(t)` should return 2. Three frames later `t` is still at 2 on both axes while `other` has reached 5. After `Tween::Play(t)` and one frame `t` is at 3, and `Tween::Complete(t)` puts both axes at 10 while `other` stays at 6. I ask `IsTweening` only before the pause and after the completion, because the header does not say how it treats a paused tween.

`KillAll` is the opposite case, as it should reach both objects. I run it after four frames, so the plain kill leaves both at 4, and `ActiveCount()` goes from 2 to 0 once another frame has passed. The completing variant goes through the same call with `true` and should leave both at 10, so a loop over the two flags is enough.

Restarting has an `includeDelay` parameter, and its two values should differ visibly. With a delay of 0.2 s and a linear second of movement, five frames bring x to 3 and `Elapsed()` to 0.3, because the delay is not part of the position. After `Restart()` it takes five frames to get back to 3, and after `Restart(false)` it takes three. If the parameter were ignored, one of the two halves would fail. `TogglePause` fits beside this, with a check that `OnUpdate` is silent during the pause.

`SetTarget` matters most for getter and setter tweens, because they have no transform to tie them to an object. I use two of them: one is ended by `Tween::Kill(go)`, and the other by destroying its target. Both values must stay at 2 afterwards. The second tween must also run its `OnKill` once, and its handle must read as dead.

In the test of late settings, the log check covers `SetDelay` only, and the dead handle at the end stands in for `SetLoops`. `SetRelative` goes through the same guard in the header, so I add it to the chain and check a warning for each of the three names. I infer the text for the other two from the setter name passed to the guard, which probably prefixes the same message. The comment that speaks of both settings has to change with this.

Frame arithmetic needs some care. A single-precision 0.3 is slightly more than three additions of the 0.1 s step in double precision, so a tween or delay of 0.3 s might not end on its third frame. I therefore keep delays and durations that must end on an exact frame to 0.2 s and 1 s, which the existing tests already rely on. Intermediate values are compared with a tolerance. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Single tweens: time bases, delays, loops, relative ends, rotations, killing and lifetimes.
+// Single tweens: time bases, delays, loops, relative ends, rotations, killing and lifetimes, and
+// the controls and queries that handles and targets offer.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -62,6 +63,33 @@
   Tween::LocalMoveY(t, 4.0f, 1.0f);
   Step(5);
   EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f);  // 4 * OutQuad(0.5)
+}
+
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxesAndTheirSpace) {
+  // Under a parent away from the origin a world end and a local end are different numbers for the
+  // same place. The world moves aim at the local ends plus the parent's position.
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 20, 30});
+  t->SetParent(parent);
+  const Vector3 start = {1, 2, 3};
+  struct Case { const char* name; TweenHandle (*make)(Transform*, float, float); float to; Vector3 localEnd; };
+  const Case cases[] = {
+      {"MoveX", &Tween::MoveX, 21.0f, {11, 2, 3}},
+      {"MoveY", &Tween::MoveY, 31.0f, {1, 11, 3}},
+      {"MoveZ", &Tween::MoveZ, 41.0f, {1, 2, 11}},
+      {"LocalMoveX", &Tween::LocalMoveX, 11.0f, {11, 2, 3}},
+      {"LocalMoveY", &Tween::LocalMoveY, 11.0f, {1, 11, 3}},
+      {"LocalMoveZ", &Tween::LocalMoveZ, 11.0f, {1, 2, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetLocalPosition(start);
+    c.make(t, c.to, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectVec(t->localPosition(), (start + c.localEnd) * 0.5f);
+    Step(5);
+    ExpectVec(t->localPosition(), c.localEnd);
+  }
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
@@ -113,12 +141,16 @@
     // e.Run moves them.
     Engine e;
     GameObject* g = GameObject::Create("g");
-    int completes = 0;
-    auto h = Tween::LocalMoveX(g->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] {
-      ++completes;
-    });
+    int starts = 0, completes = 0;
+    auto h = Tween::LocalMoveX(g->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type)
+                 .OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
     e.Run(15, kDt);
     EXPECT_NEAR(g->transform()->localPosition().x, c.at15, 1e-3f);
+    // The elapsed time runs on over the loops, and the second loop is not a second start.
+    EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
     // At 1.9 s the end of the first loop is long past. OnComplete belongs to the whole tween, not
     // to a loop, so the counter must still be 0.
     e.Run(4, kDt);
@@ -138,6 +170,30 @@
   EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-3f);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  // The same ends as when the loops are played out: a yoyo of two loops finishes where it began.
+  struct Case { LoopType type; float end; };
+  const Case cases[] = {{LoopType::Restart, 10.0f}, {LoopType::Yoyo, 0.0f}, {LoopType::Incremental, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    t->SetLocalPosition(Vector3::zero());
+    int completes = 0, kills = 0;
+    auto h = Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type)
+                 .OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Step(3);
+    EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+    h.Complete();
+    EXPECT_NEAR(t->localPosition().x, c.end, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    // Further frames neither move the object nor send the completion again.
+    Step(20);
+    EXPECT_NEAR(t->localPosition().x, c.end, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndCompleteLeavesThemAlone) {
   int completes = 0;
   auto h = Tween::LocalMoveX(t, 1.0f, 0.2f).SetLoops(-1).OnComplete([&] { ++completes; });
@@ -147,6 +203,9 @@
   h.Complete();
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(h.IsPlaying());
+  // There is no length over all loops, which reads as -1; one round still has its own.
+  EXPECT_FLOAT_EQ(h.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(h.Duration(false), 0.2f);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesAtTheNextTweenUpdate) {
@@ -212,6 +271,31 @@
   EXPECT_EQ(Tween::Kill(t, true), 0);
 }
 
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+  // The other object moves all the time, which shows that the calls reach only the tweens of t.
+  Transform* other = GameObject::Create("other")->transform();
+  int completes = 0;
+  Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Tween::LocalMoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Tween::LocalMoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(Tween::IsTweening(t));
+  EXPECT_EQ(Tween::Pause(t), 2);
+  Step(3);
+  ExpectVec(t->localPosition(), {2, 2, 0});
+  EXPECT_NEAR(other->localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(Tween::Play(t), 2);
+  Step(1);
+  ExpectVec(t->localPosition(), {3, 3, 0});
+  EXPECT_EQ(Tween::Complete(t), 2);
+  ExpectVec(t->localPosition(), {10, 10, 0});
+  EXPECT_EQ(completes, 2);
+  EXPECT_NEAR(other->localPosition().x, 6.0f, 1e-4f);
+  Step(1);
+  EXPECT_FALSE(Tween::IsTweening(t));
+  EXPECT_TRUE(Tween::IsTweening(other));
+}
+
 TEST_F(TweenTest, KillAllOfATargetWithCompletingPutsEveryTweenAtItsEnd) {
   Tween::LocalMoveX(t, 10.0f, 1.0f);
   Tween::Scale(t, 3.0f, 2.0f).SetDelay(1.0f);  // not even started
@@ -221,6 +305,24 @@
   EXPECT_EQ(Tween::Kill(t, true), 2);
   EXPECT_NEAR(t->localPosition().x, 10.0f, 1e-4f);
   ExpectVec(t->localScale(), {3, 3, 3});
+}
+
+TEST_F(TweenTest, KillAllReachesTheTweensOfEveryTarget) {
+  Transform* other = GameObject::Create("other")->transform();
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    for (Transform* each : {t, other}) {
+      each->SetLocalPosition(Vector3::zero());
+      Tween::LocalMoveX(each, 10.0f, 1.0f).SetEase(Ease::Linear);
+    }
+    Step(4);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    EXPECT_EQ(Tween::KillAll(complete), 2);
+    Step(1);
+    // A plain kill leaves both where four frames brought them.
+    for (Transform* each : {t, other}) EXPECT_NEAR(each->localPosition().x, complete ? 10.0f : 4.0f, 1e-4f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverWrittenAndOnKillRuns) {
@@ -323,6 +425,42 @@
   // Play().
   Step(5);
   EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartCountsTheDelayAgainOnlyWhenAsked) {
+  auto h = Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f).SetAutoKill(false);
+  // Two frames of delay and three of movement; the delay is not part of the elapsed time.
+  Step(5);
+  EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-4f);
+  h.Restart();
+  Step(2);
+  EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+  Step(3);
+  EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+  // Without the delay the same place is reached two frames sooner.
+  h.Restart(false);
+  EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+  Step(3);
+  EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TogglePauseHoldsTheTweenAndItsUpdates) {
+  int updates = 0;
+  auto h = Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Step(2);
+  h.TogglePause();
+  EXPECT_FALSE(h.IsPlaying());
+  int atPause = updates;
+  EXPECT_GT(atPause, 0);
+  Step(4);
+  EXPECT_EQ(updates, atPause);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  h.TogglePause();
+  EXPECT_TRUE(h.IsPlaying());
+  Step(2);
+  EXPECT_GT(updates, atPause);
+  EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -384,6 +522,24 @@
   EXPECT_TRUE(c == Color::white());
 }
 
+TEST_F(TweenTest, SetTargetTiesAGetterSetterTweenToAnObject) {
+  GameObject* other = GameObject::Create("other");
+  float a = 0, b = 0;
+  int kills = 0;
+  Tween::TweenFloat([&] { return a; }, [&](float v) { a = v; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(go);
+  auto h = Tween::TweenFloat([&] { return b; }, [&](float v) { b = v; }, 10.0f, 1.0f)
+               .SetEase(Ease::Linear).SetTarget(other).OnKill([&] { ++kills; });
+  Step(2);
+  // One tween is found through its target, the other ends because its target is gone.
+  EXPECT_EQ(Tween::Kill(go), 1);
+  Object::DestroyImmediate(other);
+  Step(3);
+  EXPECT_NEAR(a, 2.0f, 1e-4f);
+  EXPECT_NEAR(b, 2.0f, 1e-4f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, StaggerDelaysEachTweenByItsIndex) {
   std::vector<Transform*> cards;
   for (int i = 0; i < 3; ++i) {
@@ -425,12 +581,15 @@
   Debug::SetConsoleEnabled(false);
   auto h = Tween::LocalMoveX(t, 1.0f, 1.0f);
   Step();
-  // Both settings come after the first frame, when the tween has already started. Had either been
-  // taken, the tween would still be running after ten frames, so the dead handle at the end covers
-  // SetLoops too.
-  h.SetDelay(5.0f).SetLoops(3);
+  // All three settings come after the first frame, when the tween has already started. Had the
+  // delay or the loops been taken, the tween would still be running after ten frames, so the dead
+  // handle at the end covers those two as well.
+  h.SetDelay(5.0f).SetLoops(3).SetRelative();
   Debug::SetConsoleEnabled(true);
   EXPECT_TRUE(logs.Contains("SetDelay: ignored", LogLevel::Warning));
+  EXPECT_TRUE(logs.Contains("SetLoops: ignored", LogLevel::Warning));
+  EXPECT_TRUE(logs.Contains("SetRelative: ignored", LogLevel::Warning));
+  EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
   Step(9);
   EXPECT_FALSE(h.IsActive());
 }
